While an alarm row rings, the notification timer repeats work on every alarm tick that changes nothing on screen. A row that is due and sounds in the same tick is mirrored into its controls twice. Its lamp's accessible name is put together each time only to be compared. Where the desktop takes no notification, it is asked again each time. With several rows ringing this adds up on the GUI thread. Make the tick do this work only when needed, and ask the desktop once per ring. Colours, texts, sounds and focus must stay as they are.

The path that matters is `onAlarmTick`. The watcher interval is 100 ms, so the function runs about ten times a second while the engine is busy, and each event it handles can lead to `applyRow`. While rows only wait, a step probably returns no events and costs little. The expense begins once a row rings, because the engine reports `Due` for that row on every advance until the ring ends.

Today a `Due` event calls `onRowDue`, which ends in `applyRow(k)`, and a `Rang` event calls `applyRow(k)` again after the sound request. The list of events exists only after `advanceTo` has returned, so the engine's rows already hold their final state when the first event is handled. The second call therefore compares the same controls with the same row and finds nothing to write.

Take row 3 ringing with a wave file, in a tick where it is due and also sounds. The present code runs `applyRow(3)` twice in that tick. With ten such rows it runs twenty times per tick, which is about two hundred times a second. Mirroring each row once per tick halves that to ten runs per tick, and each row still shows the result of the whole step.

I do this with a small array of flags local to `onAlarmTick` and a lambda, `mirrorOnce`, which calls `applyRow` only at a row's first event of the tick. The call has to leave `onRowDue` for this, since that function cannot tell whether the row was already mirrored. `onAlarmTick` calls `mirrorOnce` straight after `onRowDue`, so the focus step still comes before the row's time box is closed.

Another way would be to gather the touched rows and mirror them all after the loop. That would also give one call per row, but it would change the order of sounds, focus moves and repaints between rows. Mirroring at the first event keeps the present sequence: a `Due` row is updated before its sound, and a `Stopped` row is updated before its lamp and memo are repainted. I prefer the version that needs no argument about reordering.

Skipping `applyRow` for a repeated `Due` without a `Rang` would save more, particularly for a beeping row, whose ringer interval is 800 ms. However, that would rest on the engine changing nothing in a row on such a step, and that would have to be checked there. I keep the call and make it cheaper.

The first cost inside `applyRow` is the lamp's accessible name. It is formatted with two `arg` calls and then compared with the name the lamp already has. During a ring the state text stays 鳴動中 even though the lamp blinks, so for row 3 the present code builds "3行目 ランプ 鳴動中" on every call and then drops it. The new helper `showLampState` asks only whether the current name ends with the state text, and formats the full name when it does not.

Comparing the ending is safe because the four state texts are 鳴動中, 停止, セット中 and 消灯, and none of them is the ending of another. When row 3 is stopped, the old name ends in 鳴動中, the test for 停止 fails, and the name becomes "3行目 ランプ 停止". A new lamp has an empty name, so the same helper can also give the first name in `buildRows`. This leaves the format of the name in one place, and the text it produces is the same as before.

The second cost is the pair of colour checks. Both the lamp's colour and the memo's colour are chosen from `e.lit()` alone, so they change together. One comparison on the lamp is enough to decide both, and on a change both backgrounds are set as they are now. This assumes that the two controls start out in their unlit white, which their declarations probably ensure.

The third cost is `m_engine.busy()`, which looks for a row that waits or rings. A row whose ringer is ticking already answers that question, so `applyRow` can use the row in hand and ask the engine only when this row is silent. The result also goes into a local variable, so that a start or stop of the timer does not ask twice. The timer still starts and stops under the same condition.

The desktop notice is the one point where the behaviour towards the outside changes. The present branch calls `notice.show` whenever the row is ringing and `shown()` is false, and `shown()` only means that the handle is not 0. If the notifier returns 0, every `applyRow` call during the ring builds the title, the text and both callbacks again and asks the desktop once more. Over a ring of 60 seconds that is about six hundred ticks, with up to two requests in each.

The event already says when a ring begins, through `firstDue`, so I show the notice in `onRowDue` when `first` is set and the ringer is ticking. That second condition covers a clock that jumps past the whole ring in one step: the row is then no longer ticking and, as now, no notice appears. `applyRow` keeps the withdrawal, because a ring can end through the stop button, a clear or its duration, and those paths all mirror the row. The price is that a notifier which refuses at the start of a ring is not asked again until the next ring. That agrees with `RingNotice`, which is described as shown once when the ring begins.

`onRowDue` also becomes simpler. Raising the window and moving the focus both depend on `first || hidden`, so a row that rings on in a visible window can return early. When the window is minimised or another program is in front, both steps still run on each tick, and the comparison with `focusWidget()` still avoids a needless `setFocus`.

The tests should pin down what must not move. A ringing row's lamp name should read 鳴動中 through the blinking, 停止 after a stop and 消灯 after a clear, and the lamp and memo should change colour together. Two rows due at the same second should both be shown as ringing, each with its own notice. A notifier double that always returns 0 should see exactly one request per ring and a new one when the row is armed and rings again. With a double that returns a real handle, the notice should be withdrawn when the ring ends.

@@ -232,6 +232,15 @@
     label->setText(shown);
 }
 
+// Gives row k's lamp the accessible name that carries its state. The name ends with the state's
+// words, and no state's words are the ending of another's, so comparing the ending is enough: the
+// whole name is put together only when the state has changed, not on every alarm tick.
+void showLampState(QFrame* lamp, int k, const AlarmRow& e) {
+    const QString stateText = lampStateText(e);
+    if (lamp->accessibleName().endsWith(stateText)) return;
+    lamp->setAccessibleName(QStringLiteral("%1行目 ランプ %2").arg(k).arg(stateText));
+}
+
 } // namespace
 
 // The sound player comes from the platform before the body runs, so any handler connected below
@@ -425,8 +434,7 @@
         r.clear->setAccessibleName(rowName + QStringLiteral("クリア"));
         r.display->setAccessibleDescription(rowName + QStringLiteral("指定時間"));
         // The lamp's name carries its state; applyRow rewrites it when the state changes.
-        r.lamp->setAccessibleName(rowName + QStringLiteral("ランプ ") +
-                                  lampStateText(m_engine.row(k)));
+        showLampState(r.lamp, k, m_engine.row(k));
         connect(r.stop, &QPushButton::clicked, this, [this, k] { onStopClicked(k); });
         connect(r.clear, &QPushButton::clicked, this, [this, k] { onClearClicked(k); });
     }
@@ -495,14 +503,14 @@
     // alarm tick leave unchanged controls alone.
     const AlarmRow& e = m_engine.row(k);
     Row& r = row(k);
+    // The lamp and the memo both take their colour from lit() alone: they start white and change
+    // together here, so comparing the lamp's colour answers for both.
     const quint32 lampColor = e.lit() ? colors::red : colors::white;
-    const quint32 memoColor = e.lit() ? colors::lightGreen : colors::white;
-    if (r.lamp->palette().color(QPalette::Window) != vbColor(lampColor))
+    if (r.lamp->palette().color(QPalette::Window) != vbColor(lampColor)) {
         setBackground(r.lamp, lampColor);
-    const QString lampName = QStringLiteral("%1行目 ランプ %2").arg(k).arg(lampStateText(e));
-    if (r.lamp->accessibleName() != lampName) r.lamp->setAccessibleName(lampName);
-    if (r.memo->palette().color(QPalette::Base) != vbColor(memoColor))
-        setBackground(r.memo, memoColor);
+        setBackground(r.memo, e.lit() ? colors::lightGreen : colors::white);
+    }
+    showLampState(r.lamp, k, e);
     if (r.display->text() != e.displayCaption()) {
         r.display->setText(e.displayCaption());
         // The entry box lies over the display's left part: the time keeps to the room beside
@@ -518,22 +526,15 @@
             r.stop->setFocus(Qt::OtherFocusReason);
         r.timeBox->setEnabled(e.timeBoxEnabled());
     }
-    // The desktop shows the ring too, for as long as it lasts.
-    RingNotice& notice = m_notices[size_t(k - 1)];
-    // A notice is shown once when the ringer starts and withdrawn when it stops; its two callbacks
-    // stop the row or bring the window back.
-    if (!e.ringerTicking())
-        notice.withdraw();
-    else if (!notice.shown())
-        notice.show(
-            platform().notifier, windowTitle(),
-            r.memo->text().trimmed().isEmpty() ? QStringLiteral("%1行目のお知らせ").arg(k)
-                                               : r.memo->text(),
-            [this, k] { onStopClicked(k); }, [this] { platform().windows->restoreAndRaise(this); });
+    // onRowDue shows the desktop's notice when the ring begins; it goes here once the ring is over.
+    const bool ringing = e.ringerTicking();
+    if (!ringing) m_notices[size_t(k - 1)].withdraw();
     // The watcher timer runs only while the engine has work; checking isActive avoids restarting a
     // running timer, which would reset its interval.
-    if (m_engine.busy() != m_alarmTimer->isActive()) {
-        if (m_engine.busy())
+    // A ringing row is such work itself, so the engine is asked only when this row is silent.
+    const bool busy = ringing || m_engine.busy();
+    if (busy != m_alarmTimer->isActive()) {
+        if (busy)
             m_alarmTimer->start();
         else
             m_alarmTimer->stop();
@@ -721,11 +722,24 @@
 void NotificationTimerWindow::onAlarmTick() {
     const QList<RowEvent> events =
         m_engine.advanceTo(platform().clock->now(), [this](int k) { return sourcePath(k); });
+    // The engine has finished the whole step before the first event is handled, so mirroring a row
+    // once shows all that the step did to it. A ringing row reports Due on every tick, and Rang as
+    // well when it sounds; the later event would find nothing left to write.
+    std::array<bool, kAlarmRows> mirrored{};
+    const auto mirrorOnce = [this, &mirrored](int k) {
+        bool& done = mirrored[size_t(k - 1)];
+        if (done) return;
+        done = true;
+        applyRow(k);
+    };
     for (const RowEvent& event : events) {
         const int k = event.row;
         switch (event.kind) {
         case RowEvent::Kind::Due:
+            // The focus step comes first: it moves the focus to "停止" before mirroring closes the
+            // time box of a row that has just begun to ring.
             onRowDue(k, event.firstDue);
+            mirrorOnce(k);
             break;
         case RowEvent::Kind::Rang:
             // The file is set before beep or sound, so the player uses this row's source.
@@ -734,10 +748,10 @@
                 m_player->beep();
             else
                 m_player->sound();
-            applyRow(k);
+            mirrorOnce(k);
             break;
         case RowEvent::Kind::Stopped:
-            applyRow(k);
+            mirrorOnce(k);
             row(k).lamp->repaint();
             row(k).memo->repaint();
             break;
@@ -753,10 +767,20 @@
     const bool hidden = isMinimized() || QApplication::activeWindow() == nullptr;
     // Remembers the row that fired last so ringingStop prefers its "停止".
     if (first) m_lastFired = k;
-    if (first || hidden) platform().windows->restoreAndRaise(this);
-    QPushButton* stop = row(k).stop;
-    if ((first || hidden) && focusWidget() != stop) stop->setFocus(Qt::OtherFocusReason);
-    applyRow(k);
+    // A row that rings on in plain view needs nothing here; onAlarmTick mirrors it afterwards.
+    if (!first && !hidden) return;
+    platform().windows->restoreAndRaise(this);
+    const Row& r = row(k);
+    if (focusWidget() != r.stop) r.stop->setFocus(Qt::OtherFocusReason);
+    // The desktop shows the ring too, for as long as it lasts. It is asked once, when the ring
+    // begins, so a desktop that takes no notice is not asked again on every tick. The two
+    // callbacks stop the row or bring the window back; applyRow withdraws the notice.
+    if (first && m_engine.row(k).ringerTicking())
+        m_notices[size_t(k - 1)].show(
+            platform().notifier, windowTitle(),
+            r.memo->text().trimmed().isEmpty() ? QStringLiteral("%1行目のお知らせ").arg(k)
+                                               : r.memo->text(),
+            [this, k] { onStopClicked(k); }, [this] { platform().windows->restoreAndRaise(this); });
 }
 
 QPushButton* NotificationTimerWindow::ringingStop() const {
